When an in-place save fails part way and the old content cannot be put back either, the error only says that the file may be incomplete. The old content was still in memory at that moment, yet it is thrown away, so the user can lose both versions. Please keep that content in a separate file that only the saving user can read, beside the damaged file or else in the temporary folder, and have the error say where it is. Do the same when closing the file fails. If there is no old content, or it cannot be saved, the message should stay as it is.

The weak spot is the end of writeFileInPlace. When replaceContent fails on the new bytes, the code tries replaceContent again with old, and putBack records whether that worked. If it did, the error carries PUT_BACK and the user has lost nothing. If it did not, the error carries MAY_BE_INCOMPLETE and the function throws, so the string old is destroyed along with the only good version of the content.

This matters most on a failing disk or a dropped network mount, because whatever broke the first write is likely to break the second one too. In that case the program still holds the complete old content in memory while it tells the user that the file may be incomplete. The message is honest, but it leaves the user nothing to act on.

The failed close is the second such place. When open.close() returns an errno, the error also uses MAY_BE_INCOMPLETE, and the descriptor is gone by then, so no attempt to put the content back is made. The string old is still in scope there as well, so the same remedy fits, and both branches should share it.

I therefore want a last step that writes old to a new file and adds its path to the state text. I call it only when putBack is false or when the close fails. A save that succeeds, or whose old content is put back, creates no extra file.

One alternative is to write a backup before touching the file and delete it afterwards. That would make each save cost a second full write, and it would need somewhere to put the backup even when nothing goes wrong. Another is to repeat the put-back several times, but that keeps relying on the very file that has just refused it. Writing elsewhere, and only after the failure, costs nothing in the normal case.

For the place, I try beside the file first, with the name made from file plus .old- and six generated characters. A user who opens the folder sees it next to the damaged file, and the name explains itself. That attempt can fail for a good reason: the checks in writesInPlace show that a folder without write permission is one of the cases this path serves. The fallback is then the folder that temp_directory_path returns, which may also be on a different, healthy file system.

The fallback name is a fixed old-content- prefix rather than the original file name. A very long file name could exceed the name limit once the suffix is attached, and repeating it in the temporary folder would fail in the same way. A short fixed name avoids that, and the error gives the full path, so the user does not have to recognise the file by its name.

I create the file with mkostemp. It never opens an existing file, so an earlier copy cannot be overwritten, and it gives the new file permissions for its owner only. The original may have had wider permissions, but narrower ones are the safer default for a copy that turns up in a shared folder. O_CLOEXEC matches the flags already used when the target is opened.

A truncated copy would be worse than none, because the message would vouch for it. writeNewFile therefore returns the path only if replaceContent returns 0 and the close of the new file succeeds. Otherwise it unlinks the new file and returns an empty string, which makes saveOldContent move on to the next place. I also sync the folder, so that the name of the new file has a better chance of surviving a crash; that step is best effort, and its failure does not discard a copy that is already written.

Syncing the folder needs the parent of a path, with a bare file name meaning the current folder. writesInPlace already works that out in two lines, so I move the rule into folderOf and use it in both places. For "cow.orv" the result is still ".", and for "/data/cow.orv" it is still "/data", so the decision made by writesInPlace does not change.

The state passed to throwNamed is a const char* today, which cannot carry a path built at run time without awkward lifetime questions. Taking a const std::string& solves that, and callers that pass the existing constants still compile through the implicit conversion. The error number still comes from the errno of the failed save, because it is held in error before any of the new calls can overwrite errno.

Take "/data/cow.orv" with the old content "abcdef", a write that fails with a full disk, and a put-back that fails too. Today the message is: Disk full: writing "/data/cow.orv" stopped part way; its old content could not be put back, so it may be incomplete. Afterwards it goes on, before the final full stop, with: ; a copy of its old content is in "/data/cow.orv.old-k3Xw9Q". The six characters at the end vary, and that file holds the six bytes "abcdef".

Now suppose the file was empty before, with the same failures. There is nothing to rescue, so saveOldContent returns an empty string at once and the message is exactly today's. A file that this user may write but not read ends the same way, provided that old stays empty when keepsCopy is false, which is what the comment above keepsCopy implies. If neither folder accepts the copy, the message also stays as it is, so it never mentions a file that does not exist.

The save code in SafeFileWriter.cpp calls writeFileInPlace with the same arguments, so it needs no change; it merely passes on a longer description. A test should pin down the two outcomes of a double failure: a copy with exactly the old bytes at the path named in the error, and the unchanged message when the old content is empty. It should also check that a put-back that works leaves no extra file behind. Making both writes fail on demand probably needs a substituted pwrite or fsync, since an ordinary full disk is meant to be caught before anything is written.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrav {
@@ -17,10 +19,12 @@
 constexpr const char* UNCHANGED = "the file is unchanged";
 constexpr const char* PUT_BACK = "its old content was put back";
 constexpr const char* MAY_BE_INCOMPLETE = "its old content could not be put back, so it may be incomplete";
+// Follows MAY_BE_INCOMPLETE, before the quoted path, when the old content was saved elsewhere.
+constexpr const char* COPY_IS_IN = "a copy of its old content is in ";
 
 // The runtime error of `errnoValue`, its standard description followed by what failed and the
 // state of the file: Disk full: writing "/data/cow.orv" stopped part way; its old content was put back.
-[[noreturn]] void throwNamed(int errnoValue, const std::string& whatFailed, const char* state) {
+[[noreturn]] void throwNamed(int errnoValue, const std::string& whatFailed, const std::string& state) {
     try {
         throwFileError(errnoValue, FileAccess::Write);
     } catch (const RuntimeError& error) {
@@ -79,6 +83,56 @@
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
     if (::fsync(fd) != 0 && errno != EINVAL) return errno;
     return 0;
+}
+
+// The folder `file` is in, "." for a bare file name.
+std::filesystem::path folderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names in `folder` on disk, so a file just made there is still found after a crash. Best
+// effort: a folder that cannot be opened or synced is left to the system.
+void syncFolder(const std::filesystem::path& folder) {
+    const OpenTarget target(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (target.fd() >= 0) ::fsync(target.fd());
+}
+
+// Writes `bytes` to a new file that only this user may read, named by `pattern` with its final
+// XXXXXX replaced. The path of the file, or an empty string if it could not be written whole; what
+// was written of it is removed then.
+std::string writeNewFile(std::string pattern, const std::string& bytes) {
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    OpenTarget target(fd);
+    if (replaceContent(fd, bytes) != 0 || target.close() != 0) {
+        ::unlink(pattern.c_str());
+        return {};
+    }
+    syncFolder(folderOf(pattern));
+    return pattern;
+}
+
+// Saves the old content of `file` to a new file, beside it or else in the folder for temporary
+// files (this user may not be allowed a new file beside it, or its disk may be failing). The path
+// of the copy, or an empty string if there is nothing to save or no place took it.
+std::string saveOldContent(const std::string& file, const std::string& old) {
+    if (old.empty()) return {};
+    std::string copy = writeNewFile(file + ".old-XXXXXX", old);
+    if (!copy.empty()) return copy;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    // A short name of its own: that of `file` may be too long to take the ending.
+    return writeNewFile((folder / "old-content-XXXXXX").string(), old);
+}
+
+// The state of a `file` whose old content could not be put back, for its error. Saves the old
+// content elsewhere first and says where, if that worked.
+std::string incompleteState(const std::string& file, const std::string& old) {
+    const std::string copy = saveOldContent(file, old);
+    if (copy.empty()) return MAY_BE_INCOMPLETE;
+    return std::string(MAY_BE_INCOMPLETE) + "; " + COPY_IS_IN + "\"" + copy + "\"";
 }
 
 // Reserves the blocks `newSize` bytes need, leaving the file's size and content as they are, so a
@@ -105,8 +159,7 @@
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     if (status.st_nlink > 1) return true;
-    std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderOf(file);
     struct stat folderStatus {};
     if (::stat(folder.c_str(), &folderStatus) != 0) return false;
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return true;
@@ -118,7 +171,8 @@
 
 void writeFileInPlace(const std::string& file, const std::string& bytes) {
     const std::string name = "\"" + file + "\"";
-    // A file this user may write but not read is written all the same, without a copy to put back.
+    // A file this user may write but not read is written all the same, without its old content to
+    // put back or to save elsewhere if the write fails.
     bool keepsCopy = true;
     int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
@@ -141,10 +195,11 @@
 
     if (const int error = replaceContent(fd, bytes)) {
         const bool putBack = keepsCopy && replaceContent(fd, old) == 0;
-        throwNamed(error, "writing " + name + " stopped part way", putBack ? PUT_BACK : MAY_BE_INCOMPLETE);
+        throwNamed(error, "writing " + name + " stopped part way",
+                   putBack ? std::string(PUT_BACK) : incompleteState(file, old));
     }
     if (const int error = open.close())
-        throwNamed(error, "writing " + name + " could not be finished", MAY_BE_INCOMPLETE);
+        throwNamed(error, "writing " + name + " could not be finished", incompleteState(file, old));
 }
 
 } // namespace kestrav
